When a row of the permission policy test fails, its message gives at most the page address. Several rows share a page and differ only in the permission requested, so the failing row is hard to find. Failures should name both the requested permission and the page.

Each row of the permission test has two inputs, `kind` and `page`, and both go into `decide_permission`. When the check on `decision.allowed` fails, it streams only `c.page`. The check on `decision.log_line` streams nothing, so its failure shows the two strings without stating which inputs produced them. The policy grants the camera to our own page and refuses other kinds there, so the same address has to appear with different kinds. For those rows, the page alone does not identify the case.

Take a row with `permission_kind::microphone`, the page `tapquarry://app/` and an expected `allowed` of false. If the policy wrongly allowed it, the message today would end with `tapquarry://app/`, which fits a camera or screen capture row just as well. With the kind included it ends with `microphone tapquarry://app/`, which points to one kind of request. A row with an empty page currently adds no text at all, whereas it will at least show its kind.

`permission_kind` is a scoped enum, so it cannot be streamed directly. Casting it to an integer would compile, but the reader would have to count enumerators in the header. Streaming `decision.log_line` is tempting because it describes the decision, but it is output of the function under test and could be wrong in the very failure being examined. A small `kind_name` function beside the test depends only on the row's input. It covers the five enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch handles a value outside the enumerators.

The log line check gets the same text as the first one. It runs only when `c.line` is set, so a row without an expected line still relies on the `allowed` check alone, and that check now carries both inputs. The compared values and the condition stay as they are, so the rows that pass today still pass. No separate test is needed for the helper, because its result appears only in failure messages.

@@ -89,6 +89,23 @@
 }
 
 
+// Several rows share a page, so their failure messages need the kind as well.
+const char* kind_name(permission_kind kind) {
+  switch (kind) {
+    case permission_kind::camera:
+      return "camera";
+    case permission_kind::microphone:
+      return "microphone";
+    case permission_kind::camera_and_microphone:
+      return "camera+microphone";
+    case permission_kind::screen_capture:
+      return "screen capture";
+    case permission_kind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
 TEST(permission_policy, grants_the_camera_only_to_our_page_and_logs_both) {
   struct {
     permission_kind kind;
@@ -113,9 +130,9 @@
   };
   for (const auto& c : cases) {
     auto decision = decide_permission(c.kind, c.page);
-    EXPECT_EQ(decision.allowed, c.allowed) << c.page;
+    EXPECT_EQ(decision.allowed, c.allowed) << kind_name(c.kind) << " " << c.page;
     if (c.line) {
-      EXPECT_EQ(decision.log_line, c.line);
+      EXPECT_EQ(decision.log_line, c.line) << kind_name(c.kind) << " " << c.page;
     }
   }
   // Even with "[deskapp]" after the newline, the log line stays on one line.
